In the sheet-choice dialog, a sheet can only be marked by pressing its cell in the mark column. Pressing or double-clicking the number or name does nothing, and no key changes the mark.

Double-clicking a row's number or name should choose that sheet and close the dialog as accepted, even if the row is already marked. Space in the list should toggle the current row's mark exactly as pressing its mark cell does, starting from the first row when the dialog opens. Rows without a name stay unchoosable, and double-clicking in the mark column must not close the dialog.

The list has one input connection today: `cellPressed` goes to `toggleMark`, and `toggleMark` returns at once unless the column is 1. A user who presses the sheet's name, the most natural target in the row, gets no reaction. Nothing connects a double-click or a key to the mark either, so choosing another sheet always means pressing in the mark column and then confirming separately.

Two additions cover this. A double-click on the number or name is the usual gesture for "this one, and go on", so it should mark the row and accept. Space is the usual key for toggling a check, so it should do for the current row what a press on the mark cell does. I do not want a single press on the name to toggle the mark, because that would change what an ordinary click does today.

The double-click cannot simply call `toggleMark` and then `accept()`. Suppose the sheets are Jan, Feb and Mar with Jan marked, and the user double-clicks the name Jan. A toggle would clear the mark, `accept()` would find no marked row, and the sheet name would come out empty. The double-click therefore has to set the mark whatever its previous state, so I need an operation that puts the mark on a given row and takes it off the others.

That operation is already half present inside `toggleMark`: it clears every row in a loop and then writes the mark into the pressed cell. I pull it out as `markOnly`, which visits each row and writes either the mark or an empty string. Passing -1 matches no row, so it leaves the list unmarked, and `toggleMark` can use the same function for both directions. Unmarking used to touch only the pressed cell, but at most one row is ever marked, so the result is the same.

The other shared piece is the rule that a row without a name cannot be marked. The double-click needs it too, otherwise it would accept the dialog with a marked row and an empty name. `hasName` holds both the range check and the name check. `isMarked` holds the trimmed-text test, which `accept()` also performs, so the code that sets the mark and the code that reads it agree on what marked means. All three are file-local functions that take the table, which leaves the class declaration as it is.

The mark column is left out of the double-click on purpose. The first press there already toggles the mark, so a user who double-clicks an unmarked cell has marked it by the time the double-click arrives. Closing the dialog at that point would surprise someone who is only pressing quickly. The handler returns for column 1, and that column goes on responding to presses alone.

For Space I use a `QShortcut` owned by the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A wider context would take Space away from 确  定 and 取  消 when one of those buttons is focused. An event filter would also work, but it needs either another override in the class or a separate filter object, which is more machinery than one key deserves. Auto-repeat is off, because holding the key down would otherwise flip the mark back and forth.

Space needs a current row. I set the current cell to row 0, column 1 once the rows are filled, which matches the dialog opening with its first sheet marked. With no sheets there is no such cell, `currentRow()` is -1, and `hasName` turns that into no action. Moving the current row with the arrow keys is left to the table. The table allows no selection, and I believe the common styles still move the current cell in that mode, but that still has to be checked on each platform the program supports.

With the same three sheets and Jan marked, double-clicking the name Mar does nothing at present: Jan keeps the mark and the dialog stays open. With the new handler the mark moves to Mar and the dialog closes as accepted with Mar as the sheet name. Pressing Space right after opening has no effect on the mark at present. Afterwards it clears Jan's mark, and a second Space puts it back.

A test should pin down a double-click on the name of an unmarked row and of the already marked row, both ending accepted with that row's name. It should also check that a double-click in the mark column, or on a row whose name is empty, leaves the dialog open. For the keyboard, it should give the table the focus, send Space once and twice, and send it to an empty list. Presses in the mark column should be tested again, since `toggleMark` is now built from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet-choice dialog from twip measurements converted to pixels and centres it on the
- * primary screen. The table's number, mark and name columns are read-only, and pressing a mark
- * cell toggles a check mark so that at most one row carries it. accept() takes the sheet name from
+ * primary screen. The table's number, mark and name columns are read-only. Pressing a mark cell, or
+ * Space on the current row, toggles a check mark so that at most one row carries it; a double-click
+ * on a row's number or name marks that row and accepts at once. accept() takes the sheet name from
  * the marked row, and reject() clears it, so sheetName() reflects only how the dialog was closed.
  */
 #include "Sheets.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -18,6 +20,24 @@
 // Takes a rectangle in twips, as the layout below is written, and gives it in pixels.
 QRect twips(int left, int top, int width, int height) {
     return ScreenTwips::toPixelRect(QRectF(left, top, width, height));
+}
+
+// A row without a name cannot be marked, and neither can a row outside the table.
+bool hasName(const QTableWidget& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return false;
+    const QTableWidgetItem* name = list.item(row, 2);
+    return name && !name->text().isEmpty();
+}
+
+bool isMarked(const QTableWidget& list, int row) {
+    return !list.item(row, 1)->text().trimmed().isEmpty();
+}
+
+// Puts the mark on the given row and takes it off every other; -1 leaves no row marked.
+void markOnly(QTableWidget& list, int row) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.item(r, 1)->setText(r == row ? Sheets::mark() : QString());
 }
 
 } // namespace
@@ -55,6 +75,21 @@
         m_list->setItem(k, 2, new QTableWidgetItem(sheetNames[k]));
     }
     connect(m_list, &QTableWidget::cellPressed, this, &Sheets::toggleMark);
+    // A double-click on the number or the name picks the row outright, marked before or not. In the
+    // mark column a press already toggles, so a double-click there must not close the dialog.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 1 || !hasName(*m_list, row))
+            return;
+        markOnly(*m_list, row);
+        accept();
+    });
+    // Space does for the current row what pressing its mark cell does, once per key press. It
+    // belongs to the table alone, so that the buttons keep their own Space.
+    m_list->setCurrentCell(0, 1);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggleMark(m_list->currentRow(), 1); });
 
     m_ok = new QPushButton(QStringLiteral("确  定"), this);
     m_ok->setObjectName(QStringLiteral("IMG0"));
@@ -72,26 +107,17 @@
 }
 
 void Sheets::toggleMark(int row, int column) {
-    if (column != 1 || row < 0 || row >= m_list->rowCount())
+    if (column != 1 || !hasName(*m_list, row))
         return;
-    const QTableWidgetItem* name = m_list->item(row, 2);
-    // A row without a name cannot be marked.
-    if (!name || name->text().isEmpty())
-        return;
-    QTableWidgetItem* cell = m_list->item(row, 1);
-    // Marking clears every other mark first: with row 2 marked, pressing row 0 leaves only row 0
-    // marked; pressing the marked row leaves none.
-    const bool set = cell->text().trimmed().isEmpty();
-    if (set)
-        for (int r = 0; r < m_list->rowCount(); ++r)
-            m_list->item(r, 1)->setText(QString());
-    cell->setText(set ? mark() : QString());
+    // Marking clears every other mark: with row 2 marked, pressing row 0 leaves only row 0 marked;
+    // pressing the marked row leaves none.
+    markOnly(*m_list, isMarked(*m_list, row) ? -1 : row);
 }
 
 void Sheets::accept() {
     m_sheetName.clear();
     for (int r = 0; r < m_list->rowCount(); ++r)
-        if (!m_list->item(r, 1)->text().trimmed().isEmpty())
+        if (isMarked(*m_list, r))
             m_sheetName = m_list->item(r, 2)->text();
     QDialog::accept();
 }
